When a wait on the decoding sink runs out, the test only gets false back. When the receiver fails, the test only gets the receiver's text and code. Neither says how far the stream came, so a missing connection, packets that were never decoded and unreadable pictures all look alike unless the test prints the counts itself. A wait that times out, a sink that does not settle and a receiver failure should each report what had been received, decoded and dropped by then. Return values and the existing start of the failure message must stay as they are.

The sink records a good deal, but at the moment a test goes wrong it passes on almost none of it. `WaitFor` returns the result of `cv.wait_for` directly, `WaitUntilSettled` ends in a bare `return false`, and `mediaReceiverOnDidFailWithError` reports only the text and the code. Timing failures in end-to-end tests are often hard to reproduce, so the state at that moment is the evidence worth keeping.

Callers feel this already. One test appends the number of readable pictures and of sound blocks by hand after a failed `WaitFor`, while another checks `WaitUntilSettled` with no message at all. The hand-written message also leaves out the packets received, so it cannot tell a silent network from a stuck decoder. It also reads the recorded state after the wait has released `m`, when the decoders may still be adding to it.

I therefore want one description of the recorded state, used in all three places. A file-local function, `Progress`, can build it from the sink's public members, so the class needs no new declaration. It gives the counts of video and audio packets, pictures, readable pictures, drops and sound blocks. It adds a remark when `codec` is still 0, the size from the last decoder start if there was one, and the time stamp and counter of the last picture if there is one. That last pair helps when pictures arrive but are not counted as readable: a counter of -1 means the blocks could not be read, while any other mismatch points to the wrong picture or time stamp.

The three places do not deserve the same channel. The receiver's error is already an `ADD_FAILURE`, so the description simply follows the code after a semicolon, and the message still begins with the same words. A wait is different, because only the caller knows whether false is a failure. A test might wait briefly to show that nothing arrives, and an `ADD_FAILURE` inside `WaitFor` would break it. So the two waits write a line to `std::cerr` and return what they return today. The cost is one extra line of output for a test that expects its wait to time out, which I accept.

Locking needs some care. `Progress` walks containers that other threads append to, so it must run with `m` held. Both waits still own their `unique_lock` when they give up, so the description matches the state on which the wait gave up. I then unlock before writing, so that slow output does not hold up a decoder that wants to report. The error handler holds no lock today, so it takes `m` in a short block of its own and releases it before it raises the failure.

Take a 15 second `WaitFor` that wants 15 readable pictures but gets 12 of them, numbered from 0, at 640x360. Today it returns false and says nothing. With 40 video packets, 50 audio packets and 48 sound blocks recorded, it still returns false, but it also writes "WaitFor gave up after 15000 ms: video packets 40, audio packets 50, pictures 12 (12 readable), dropped 0, sound blocks 48, picture size 640x360, last picture at 11011 with counter 11". That points to the video decoder or its backlog rather than the network.

If the camera never answers, the same wait reports zero for every count and ends with "no codec announced". No size or last picture appears, because `started` and `pictures` are empty, and the checks on `empty()` also keep `back()` from being called on an empty vector. A wait that succeeds takes the early return and writes nothing.

A test for this could capture standard error around a `WaitFor` with a false predicate on a fresh sink. It would check that the result is false and that the line has zero counts and the codec remark. A second case with a true predicate should capture no output. For the receiver failure, matching on the old beginning of the message as a substring is enough to show that it survives.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace test_support {
+
+namespace {
+
+// One line on how far the stream came, for a wait that ran out or a receiver that failed. The
+// caller holds sink.m.
+std::string Progress(const CDecodingSink& sink)
+{
+    std::ostringstream text;
+    text << "video packets " << sink.videoReceived.size() << ", audio packets " << sink.audioReceived.size()
+         << ", pictures " << sink.pictures.size() << " (" << sink.ReadablePictures() << " readable), dropped "
+         << sink.videoDropped.size() << ", sound blocks " << sink.sound.size();
+    if (sink.codec == 0)
+        text << ", no codec announced";
+    if (!sink.started.empty())
+        text << ", picture size " << sink.started.back().first << "x" << sink.started.back().second;
+    // A counter of -1 means that the blocks in the picture could not be read.
+    if (!sink.pictures.empty())
+        text << ", last picture at " << sink.pictures.back().first << " with counter "
+             << sink.pictures.back().second;
+    return text.str();
+}
+
+} // namespace
 
 void CDecodingSink::mediaReceiverOnConnect(uint32_t codec, uint32_t videoNum, uint32_t videoDen,
                                            uint32_t audioNum, uint32_t audioDen, uint8_t channels)
@@ -43,7 +69,12 @@
 void CDecodingSink::mediaReceiverOnDidFailWithError(const std::string& text, int32_t code)
 {
     // A non-fatal failure: the test is marked failed but runs on.
-    ADD_FAILURE() << "receiver failed: " << text << " " << code;
+    std::string progress;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        progress = Progress(*this);
+    }
+    ADD_FAILURE() << "receiver failed: " << text << " " << code << "; " << progress;
 }
 
 void CDecodingSink::videoDecoderOnStarted(int32_t width, int32_t height, int32_t, int32_t)
@@ -87,7 +118,13 @@
 bool CDecodingSink::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, timeout, done);
+    if (cv.wait_for(lock, timeout, done))
+        return true;
+    // Only written out, not a test failure: the caller decides whether running out is one.
+    const std::string progress = Progress(*this);
+    lock.unlock();
+    std::cerr << "WaitFor gave up after " << timeout.count() << " ms: " << progress << std::endl;
+    return false;
 }
 
 // Each new result starts the quiet time afresh. The bound is checked only between waits, so the
@@ -102,6 +139,10 @@
         if (!cv.wait_for(lock, quiet, [&] { return count() != before; }))
             return true;
     }
+    const std::string progress = Progress(*this);
+    lock.unlock();
+    std::cerr << "WaitUntilSettled saw no quiet " << quiet.count() << " ms within " << bound.count()
+              << " ms: " << progress << std::endl;
     return false;
 }
 
